The test that checks label resampling against one linear volume per label runs only for `short` volumes with a single channel and the labels 0 to 5. It therefore says nothing about the other voxel types, about labels below zero or far apart, or about later channels. The tie rule is also checked only through random scenes, never with a result worked out by hand. Please extend the comparison to every element type, to volumes of one to three channels and to widely spaced labels, negative ones included where the type allows. Please also pin both outcomes of a tie with fixed voxels.

The test `AreTheGreatestOfOneLinearVolumeForEachLabel` is valuable because it derives the expected label in a different way from the single calls. It turns the volume into one mask per label, resamples each mask with `Linear`, and asks which share is greatest. However, it does this for `Volume<short>` alone. It draws voxels with `random.below(kLabels)`, where `kLabels` is 6, and it reads channel 0 everywhere.

The comment on the `LabelsOnGrids` fixture says that every label test runs once for each voxel type, but this comparison is a plain `TEST` and does not. A fault in choosing the greatest share for `unsigned char` or `double` could pass it unnoticed. Comparing grids with single calls does not close that gap, because a grid and a single call can probably agree on the same wrong label.

The labels 0 to 5 hide a second weakness. Since each label equals its position in `volumes`, `greatestOf` uses the label itself as an index: `volumes[static_cast<std::size_t>(nearest)]`. That works only while labels are small, consecutive and not negative. With a nearest label of 200, the expression would address element 200 of a vector of 6, and with -300 the cast would give a huge index. The helper has to change before the test can use more realistic labels.

I therefore separate a label from its position. `spreadLabels` returns six values in rising order: -300, -7, 0, 1, 4 and 200 for a signed type, and 0, 1, 4, 9, 130 and 255 for an unsigned one. `std::is_signed_v` is true for `float` and `double` as well, so they get the negative labels too. The rising order matters, because the first position whose share equals the greatest then belongs to the lowest label, which is what the loop in `greatestOf` relies on.

I keep 0 in both sets. The comparison leaves the outside value at the default of `Options`, which is most likely 0, and a grid position far from the volume can make both `Labels` and `NearestNeighbor` read it. In that case all shares are probably 0, so the greatest is 0 and the nearest label settles the answer. That works only if the outside value has a place among the labels. I also keep every label whole, so that a conversion to the result type that rounds cannot blur the comparison.

`greatestOf` now receives the labels along with their shares and finds the position of `nearest` with `std::find`. If the share at that position equals the greatest, the nearest label wins, exactly as before. Otherwise the loop finds the first matching position and returns the label there. I check the position against the size before using it, so a nearest label that is missing from the set falls through to the lowest-label rule instead of reading past the vector.

An example with the signed labels shows the difference. Suppose the shares are 0.375 for -300, 0.375 for 4, 0.125 for 0 and 0.125 for 1, and the nearest voxel holds 0. The new code finds 0 at position 2, sees 0.125 rather than 0.375 there, and returns -300 from position 0. The present code cannot express this case at all, because it could only return 0, the position, where -300 is the label.

For `readShare` I consider building the mask in the volume's own element type, which would be the shortest generalisation. I decide against it. The shares must be the exact doubles that `Linear` computes, and the existing test already relies on a `short` source with a `double` result for that. If a `double` source were treated differently on the way to a `double` result, for instance by rounding, the expected values would be spoilt. Keeping the masks in `short` gives every element type the same kind of reference.

The mask takes its layout from the volume, because `blankVolume` accepts a `Layout` and `Volume` derives from it. Both blocks then have the same number of elements in the same order, and `std::transform` can fill the mask one element at a time. The function no longer needs its own copy of the volume, so it takes a const reference, and the comment about the parameter being taken by value has to go with it.

Channels follow naturally from this. The volume gets one to three of them, every element is drawn independently, and the mask keeps the same channels. The comparison then visits each channel of the result and hands the same channel number to `greatestOf`. Because the channels hold unrelated labels, a reading taken from the wrong channel has a good chance of showing up as a wrong label. The channel also goes into the failure message.

The random scenes do reach ties, since `halfMap` steps in halves, but the expected value there comes from `greatestOf`. If I misread the rule in that helper, no fixed number would contradict it. I therefore want a small case that can be checked on paper: a 2 × 2 × 2 volume read at (0.5, 0.5, 0.5), where each voxel weighs 1/8. `NearestNeighbor` documents that halves round up, so the nearest voxel is the last one in the block.

In that block, `low` and `high` hold three voxels each and two further labels hold one each. The shares are thus 3/8, 3/8, 1/8 and 1/8, all exact in a double. The last voxel holds `labels[2]`, which is not among the greatest, so the answer has to be `low`: -300 for a signed type and 0 for an unsigned one. For signed types this also shows that "lowest" means lowest by value, negative numbers included.

Swapping the first and last elements leaves every share as it is but makes `high` the nearest label. The answer must then be `high`, which is 4 for signed types and 130 for unsigned ones. Since the image wraps the block of `scene.volume`, the swap is visible to the second call without building another scene. I give the second call its own result image, so the test does not depend on how an image that already has a buffer is reused.

The comparison moves from the `Labels` suite to the `LabelsOnGrids` suite, so its full name changes, and a test filter that names it in full would need updating. I keep the seed 911, the 40 scenes and the grid of 19 × 7 × 5, and `extending` still applies edge extension to all three kernels. I deliberately do not vary that setting: without it, `NearestNeighbor` and `Linear` may treat a position just past the edge differently, and the nearest label would then be a poor guide to the tie.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 using resample::LABELS;
 using resample::Labels;
+
+// Six whole labels in rising order and far apart, so that no label is mistaken for its place among
+// them. Zero is always one of them, and those of a signed type begin below it.
+template <class T>
+constexpr std::array<T, 6> spreadLabels()
+{
+    if constexpr (std::is_signed_v<T>)
+        return {T{-300}, T{-7}, T{0}, T{1}, T{4}, T{200}};
+    else
+        return {T{0}, T{1}, T{4}, T{9}, T{130}, T{255}};
+}
 
 // A fixture typed over the element types, so that every label test runs once for each voxel type.
 template <class T>
@@ -114,6 +126,31 @@
     }
 }
 
+TYPED_TEST(LabelsOnGrids, GiveATieToTheNearestVoxelOrElseToTheLowestLabel)
+{
+    using T = TypeParam;
+    const auto labels = spreadLabels<T>();
+    const T low = labels[0];
+    const T high = labels[4];
+    // Halfway between eight voxels each weighs 1/8, and the last is the nearest: halves round up.
+    auto centre = AffineMap();
+    for (auto& row : centre.rows)
+        row[3] = 0.5;
+    const Grid grid = gridOf(centre, 1, 1, 1);
+    Volume<T> volume = blankVolume<T>(Extents{2, 2, 2});
+    // Three voxels each for low and high, which tie at 3/8; the nearest label has only 1/8.
+    volume.block = {high, low, high, low, labels[3], high, low, labels[2]};
+    WrappedVolume<T> scene(volume);
+    VxImage<T> ofLowest;
+    ASSERT_EQ(resample::resample(scene.image, grid, &ofLowest, Options(Labels())), SUCCESS);
+    EXPECT_EQ(ofLowest(0, 0, 0, 0), low);
+    // The shares stay as they are, but now the nearest voxel holds one of the two that tie.
+    std::swap(scene.volume.block.front(), scene.volume.block.back());
+    VxImage<T> ofNearest;
+    ASSERT_EQ(resample::resample(scene.image, grid, &ofNearest, Options(Labels())), SUCCESS);
+    EXPECT_EQ(ofNearest(0, 0, 0, 0), high);
+}
+
 TYPED_TEST(LabelsOnGrids, OfABorderOfOnesOwnAreThoseOfSingleCalls)
 {
     using T = TypeParam;
@@ -129,21 +166,26 @@
 }
 
 // The greatest of one linear volume for each label; where several are, by the documented rule.
-short greatestOf(const std::vector<VxImage<double>>& volumes, int i, int j, int k, short nearest)
+// The labels rise, and each has its volume at its own place among them.
+template <class T, std::size_t N>
+T greatestOf(const std::vector<VxImage<double>>& volumes, const std::array<T, N>& labels, int i,
+             int j, int k, int c, T nearest)
 {
     // The shares are never negative, so starting the search for the greatest at zero is enough.
     double greatest = 0.0;
     for (const VxImage<double>& volume : volumes)
-        greatest = std::max(greatest, volume(i, j, k, 0));
+        greatest = std::max(greatest, volume(i, j, k, c));
     // A tie goes to the nearest voxel's label when that label reaches the greatest, and otherwise
     // to the lowest label that does. For example, with labels 1 and 3 tied at 0.4 the answer is 3
     // if the nearest is 3, and 1 if the nearest is 2.
-    if (volumes[static_cast<std::size_t>(nearest)](i, j, k, 0) == greatest)
+    const auto place = static_cast<std::size_t>(
+        std::find(labels.begin(), labels.end(), nearest) - labels.begin());
+    if (place < labels.size() && volumes[place](i, j, k, c) == greatest)
         return nearest;
-    short lowest = 0;
-    while (volumes[static_cast<std::size_t>(lowest)](i, j, k, 0) != greatest)
+    std::size_t lowest = 0;
+    while (volumes[lowest](i, j, k, c) != greatest)
         ++lowest;
-    return lowest;
+    return labels[lowest];
 }
 
 template <class Kernel>
@@ -155,44 +197,50 @@
 }
 
 // Linear, of 1 where a label is and 0 elsewhere.
-void readShare(Volume<short> volume, short label, const Grid& grid, VxImage<double>* share)
-{
-    // The volume is taken by value, so only this copy becomes a mask of ones and zeros.
-    for (short& voxel : volume.block)
-        voxel = voxel == label ? 1 : 0;
-    const WrappedVolume<short> scene(std::move(volume));
+template <class T>
+void readShare(const Volume<T>& volume, T label, const Grid& grid, VxImage<double>* share)
+{
+    // The mask is of short for every T, so that all types are compared with the same shares.
+    Volume<short> mask = blankVolume<short>(volume);
+    std::transform(volume.block.begin(), volume.block.end(), mask.block.begin(),
+                   [label](T voxel) { return static_cast<short>(voxel == label ? 1 : 0); });
+    const WrappedVolume<short> scene(std::move(mask));
     // Edge extension matches the Labels read below, so each share is compared under the same edge
     // rule.
     ASSERT_EQ(resample::resample(scene.image, grid, share, extending(Linear())), SUCCESS);
 }
 
-TEST(Labels, AreTheGreatestOfOneLinearVolumeForEachLabel)
-{
-    constexpr short kLabels = 6;
+TYPED_TEST(LabelsOnGrids, AreTheGreatestOfOneLinearVolumeForEachLabel)
+{
+    using T = TypeParam;
+    const auto labels = spreadLabels<T>();
     Seeded random(911);
     for (int n = 0; n < 40; ++n) {
         const Extents extents{random.between(2, 9), random.between(2, 9), random.between(2, 9)};
-        Volume<short> volume = blankVolume<short>(extents);
-        for (short& voxel : volume.block)
-            voxel = static_cast<short>(random.below(kLabels));
-        const WrappedVolume<short> scene(volume);
+        const unsigned int channels = random.between(1, 3);
+        Volume<T> volume = blankVolume<T>(extents, channels);
+        for (T& voxel : volume.block)
+            voxel = anyOf(random, labels);
+        const WrappedVolume<T> scene(volume);
         const Grid grid = gridOf(
             n % 2 == 0 ? halfMap(random, extents) : obliqueMap(random, extents, 0.3), 19, 7, 5);
-        std::vector<VxImage<double>> volumes(kLabels);
-        for (short label = 0; label < kLabels; ++label)
-            readShare(volume, label, grid, &volumes[static_cast<std::size_t>(label)]);
-        VxImage<short> labels;
-        VxImage<short> nearest;
-        ASSERT_EQ(resample::resample(scene.image, grid, &labels, extending(Labels())), SUCCESS);
+        std::vector<VxImage<double>> volumes(labels.size());
+        for (std::size_t place = 0; place < labels.size(); ++place)
+            readShare(volume, labels[place], grid, &volumes[place]);
+        VxImage<T> result;
+        VxImage<T> nearest;
+        ASSERT_EQ(resample::resample(scene.image, grid, &result, extending(Labels())), SUCCESS);
         ASSERT_EQ(resample::resample(scene.image, grid, &nearest, extending(NearestNeighbor())),
                   SUCCESS);
         // The bounds must match the grid's 19 × 7 × 5 size.
         for (int k = 0; k < 5; ++k)
             for (int j = 0; j < 7; ++j)
                 for (int i = 0; i < 19; ++i)
-                    ASSERT_EQ(labels(i, j, k, 0), greatestOf(volumes, i, j, k, nearest(i, j, k, 0)))
-                        << i << ' ' << j << ' ' << k << ", " << described(grid.map) << ", "
-                        << volume;
+                    for (int c = 0; c < static_cast<int>(channels); ++c)
+                        ASSERT_EQ(result(i, j, k, c),
+                                  greatestOf(volumes, labels, i, j, k, c, nearest(i, j, k, c)))
+                            << i << ' ' << j << ' ' << k << " channel " << c << ", "
+                            << described(grid.map) << ", " << volume;
     }
 }
 
